The resample benchmark exists to check that the 2x area reduction stays within twice the time of a plain copy, but its output gives only separate times. Whoever runs it has to divide one by the other by hand, and again for the fractional path and the cell average. Each benchmark should report its time as a multiple of the copy's time, provided the copy has already been measured in the same run. The figure should remain meaningful with repetitions. Leave the measured work and the existing byte rates unchanged. The opening comment should explain how to read the figure.

The opening comment states the purpose of the program: the reduction should stay within twice the copy's time. Nothing in the benchmark bodies expresses that relation. BM_CopySource and BM_AreaHalve each run their loop and call SetBytesProcessed, while BM_AreaFractional and BM_FilterSmallenHalf run their loops and report nothing further. The bound is a ratio between two benchmarks, yet each body knows only about itself, so the reader has to do the division.

The byte rates do not fill the gap. BM_CopySource and BM_AreaHalve both count the bytes of the source image, so dividing their rates gives the ratio, but that is still a division by hand. The two comparison benchmarks have no rate at all. What I want is one number per benchmark in the same unit, namely copies of the source, and a user counter in state.counters is the library's natural place for it. I call it x_copy, so the bound reads x_copy <= 2.

To compute it, a body needs its own time per iteration while it is still running, and the library does not hand that value to the function. I therefore take a steady_clock reading just before the loop and another just after it, then divide the difference by state.iterations(). The timer has to be constructed after source() has returned and after dst has been allocated, because filling 4096 x 4096 pixels on first use would otherwise be charged to the copy. For the same reason the time is taken before any other reporting. The cost of the two clock readings is negligible beside a pass over a 64 MiB image.

The baseline needs more care than a single global double. The library calls a benchmark function several times with growing iteration counts until it finds a count that runs long enough, and only the runs with that final count are reported. A one-iteration trial is noisy and must not become the reference. I keep samples only for the largest iteration count met so far: a larger count clears the list, an equal count adds to it and a smaller count is ignored. With repetitions, the repeated runs use the same count, so they collect as equals.

Among the kept samples I use the median, because the opening comment already recommends medians and one disturbed copy run should not shift every ratio. Suppose the copy is called once with 1 iteration at 20 ms, and then three times with 40 iterations at 10, 11 and 14 ms each. The trial is dropped and the baseline is 11 ms. If BM_AreaHalve then takes 22 ms per iteration, its counter shows 2, exactly on the bound. Today the same run gives the times and byte rates, and the reader must work out the 2. For an even number of samples I average the two middle values, so 10 and 14 ms give 12 ms.

I considered timing a few memcpy calls inside each reduction instead, which would make every benchmark independent of the copy. That would add a second copy measurement, which could disagree with the one printed for BM_CopySource, and it would need another buffer the size of the source in each reduction. Using the copy benchmark that already exists keeps the reference visible in the same output. I also considered failing the run when the ratio exceeds 2, but a timing limit on a busy machine would fail for reasons unrelated to the code, so I only report the figure.

The price of that choice is a dependence on order. If a filter leaves BM_CopySource out, or if a reduction runs before it, the sample list is empty and median() returns 0. In that case I set no counter, since a ratio against nothing would mislead. The opening comment needs to say this, so that a missing counter is not taken for a fault. The copy is probably registered first, which gives the right order in a normal run.

BM_CopySource reports the counter too. This is partly for consistency, because some of the library's output formats probably expect the same counters in every run. It is also useful in itself: with repetitions, the distance of the copy's own figure from 1 shows how noisy the machine is. The value is relative to the median of the samples kept so far, including the current one.

There is an easy check for the arithmetic. In a run without repetitions, the reported copy run has the largest iteration count and is the only sample kept, so its counter must be exactly 1. A run filtered to BM_AreaHalve alone must show no counter. The calls to scale, FilterSmallenPart and memcpy inside the loops stay as they are, as do both SetBytesProcessed calls, so the existing columns keep their meaning.

@@ -1,9 +1,14 @@
 // The 2x area reduction of a 4096 x 4096 BGRA image beside a plain copy of the
 // same source, in one run: the reduction should stay within twice the copy's time.
+// The counter x_copy is a benchmark's time as a multiple of the copy's, so that
+// bound reads x_copy <= 2 for BM_AreaHalve. The copy has to run first: a filter
+// that leaves BM_CopySource out leaves the counter out too.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,25 +37,80 @@
   return img;
 }
 
+// Wall time from its construction, to be made right before the measured loop.
+class CLoopTimer {
+ public:
+  double secondsPerIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - FStart;
+    return d.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The copy's seconds per iteration. The library first tries a benchmark with small
+// iteration counts; only the runs with the largest count so far are kept.
+class CCopyTime {
+ public:
+  void add(int64_t iterations, double seconds) {
+    if (iterations < FIterations) return;
+    if (iterations > FIterations) {
+      FIterations = iterations;
+      FSeconds.clear();
+    }
+    FSeconds.push_back(seconds);
+  }
+  // The median of the kept runs; 0 when the copy has not run.
+  double median() const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> s = FSeconds;
+    std::sort(s.begin(), s.end());
+    const auto mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+
+ private:
+  int64_t FIterations = 0;
+  std::vector<double> FSeconds;
+};
+
+CCopyTime& copyTime() {
+  static CCopyTime t;
+  return t;
+}
+
+// Shows seconds per iteration as a multiple of the copy's; nothing without a copy.
+void reportCopyRatio(benchmark::State& state, double seconds) {
+  const double copy = copyTime().median();
+  if (copy > 0) state.counters["x_copy"] = seconds / copy;
+}
+
 void BM_CopySource(benchmark::State& state) {
   const zv::TMTC& src = source();
   std::vector<uint8_t> dst(src.getImageDataBytes());
+  const CLoopTimer timer;
   for (auto _ : state) {
     std::memcpy(dst.data(), src.m_pBuffer, dst.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  const double seconds = timer.secondsPerIteration(state);
+  copyTime().add(state.iterations(), seconds);
+  reportCopyRatio(state, seconds);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
 void BM_AreaHalve(benchmark::State& state) {
   zv::TMTC& src = source();
   zv::TMTC dst(kSide / 2, kSide / 2);
+  const CLoopTimer timer;
   for (auto _ : state) {
     zv::CScaleImageTMTC s(&src, &dst);
     benchmark::DoNotOptimize(s.scale(zv::sBox{0, 0, kSide, kSide}, zv::sBox{0, 0, kSide / 2, kSide / 2}));
     benchmark::ClobberMemory();
   }
+  reportCopyRatio(state, timer.secondsPerIteration(state));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.getImageDataBytes()));
 }
 
@@ -59,21 +119,25 @@
 void BM_AreaFractional(benchmark::State& state) {
   zv::TMTC& src = source();
   zv::TMTC dst(kSide / 2 - 1, kSide / 2 - 1);
+  const CLoopTimer timer;
   for (auto _ : state) {
     zv::CScaleImageTMTC s(&src, &dst);
     benchmark::DoNotOptimize(
         s.scale(zv::sBox{0, 0, kSide, kSide}, zv::sBox{0, 0, kSide / 2 - 1, kSide / 2 - 1}));
     benchmark::ClobberMemory();
   }
+  reportCopyRatio(state, timer.secondsPerIteration(state));
 }
 
 void BM_FilterSmallenHalf(benchmark::State& state) {
   zv::TMTC& src = source();
   zv::TMTC dst(kSide / 2, kSide / 2);
+  const CLoopTimer timer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zv::FilterSmallenPart(src, dst, 0, 0, dst.width(), dst.height()));
     benchmark::ClobberMemory();
   }
+  reportCopyRatio(state, timer.secondsPerIteration(state));
 }
 
 }  // namespace
